The hardening cases compare a score with its written and reread form only through the plain form, and the writer under test produces that form. If the writer drops something, it drops it from both sides, and only the hand-written expectation can notice. The notes, tags and parameters of the two reads should be compared directly, and the first difference should be reported with the case's label. Notes that take octave and duration from an earlier note, also across nested sequences, need cases. The comparison itself needs tests, so that it cannot pass by comparing nothing.

CheckCases reads a score through ReadAndWrite, compares the written text with the expected text, reads that text again and compares againPlain with plain. Both plain strings come from WrittenForm with the separator argument 0, so both come out of the same Stream code that wrote the text being checked. The round trip therefore asks the writer to vouch for itself.

The weakness shows with a hypothetical writer fault. Suppose Stream lost accidentals and the source were "[c#1/4 d]". The first read would hold c with "#", but its plain form would have no "#". The written text would have none either, so the second read would hold a bare c with the same plain form. The test againPlain != plain would be false, and the round trip would pass although a sharp is gone.

In that situation the only remaining guard is the expected string. It works when its author notices the loss, but a string copied from the program's output would carry the fault along. It is also hard to check by eye where values are implied. In "c0/4 d" nothing states the octave of d; the reader has to know that it is taken over from c.

The tree already holds what I want to compare. A GuidoNote has Name, Accidentals, Octave and Duration as fields, a tag has Name and Params, and each parameter class has its value. ItemsOf collects these into a vector of ScoreItem without calling Stream. ReadAndWrite can hand that vector out through an optional third pointer, just as it already hands out plain.

One alternative is a second, independent writer that always spells out octave and duration. That would mean escaping, separators and brackets all over again, in a form that then needs its own expectations. A list of labels such as "note c octave 0 duration 1/4" is enough for comparing, and it also serves directly as the failure message.

I keep the plain comparison. The items leave out brackets, commas and range ends, and the plain form still covers those. Range ends are left out deliberately: a file may stop inside a range, and the written score may then contain a ")" that the source does not have. Whether the first tree holds an end token in that case is something I would still have to check, and the item list should not depend on it.

The walk must not recurse once per bracket, because the program accepts brackets nested up to 10000 deep. ItemsOf uses a vector as a stack. It pushes Next first and then Contents or Params, so the inner chain is popped before the rest of the outer one. The items therefore come out in source order, with a tag's parameters directly after the tag.

Two details of the fields would cause false differences. Accidentals may be a null pointer, so TextOrEmpty treats null as the empty string. A frac is stored as given, so 2/8 and 1/4 are the same duration with different fields. NoteLabel divides both fields by frac::gcd before it builds the label, which makes equal durations give equal labels.

Real parameters cannot be compared exactly. The writer probably rounds an ordinary real to six significant digits, and an integral real may come back as an integer parameter. Both parameter types therefore get the label "number", and FirstDifference compares their values with a relative tolerance of 5.1e-6. Rounding to six digits changes a value by at most 5e-6 of its size. For example, 1.123456789 and 1.12346 differ by about 3.2e-6 and the tolerance there is about 5.7e-6, so they count as equal.

With the same hypothetical fault and "[c#1/4 d]", the present lines report nothing from the round trip. The new lines build "note c# octave 1 duration 1/4" from the first tree and "note c octave 1 duration 1/4" from the second. FirstDifference then returns a text that begins with "item 0" and names both labels, and CheckCases adds the failure with the label of the case. The text goes through shorten, because a name can be 100000 letters long.

If the second read fails, againItems stays empty, and a comparison would add a useless complaint about item counts. The new check therefore runs only when again does not begin with "error ". The existing branch already reports a failed second read, so no failure gets lost.

The carried values deserve cases of their own, since that is where the written text says least. In "[c0/8 d [e f]]" the inner e takes over octave 0 and 1/8 from d. The writer resets its own values at the inner bracket, so it has to write "e0/8", and the expected text is "[c0/8 d [e0/8 f]]". In "[c0/8 d [e1/4 f]]" the inner e has just the values of that reset, yet they must still be written, because the reader would otherwise carry on with octave 0 and 1/8. Two further cases change values within one sequence and outside all brackets.

A comparison helper can also fail silently. If ItemsOf returned an empty vector for every score, each comparison would succeed. One test therefore pins the complete list for a segment with two voices: c and d both at octave 0, a tag with an integer, a text and a real, then e# and f both at octave 2 and 1/8. The expected list is spelled out by hand, so it also fixes the order of the walk.

The other test takes pairs of scores that differ in one respect: accidental, octave, duration, number of notes, tag name, a number against a text, and two close reals. Each pair must give a non-empty difference, and each score compared with itself must give none. The reals 1.12345 and 1.12347 are 2e-5 apart, well outside the tolerance of about 5.7e-6, so the pair shows that the tolerance does not swallow a change in the sixth digit. No existing expectation changes, and callers of ReadAndWrite that pass one or two arguments still compile.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,9 +47,81 @@
   return out.str();
 }
 
+// A note, tag or parameter as the tree holds it, taken without the writer.
+struct ScoreItem {
+  std::string Label;  // what it is, with everything but the value of a number
+  double Value;       // of a number, integer or real; otherwise 0
+};
+
+std::string TextOrEmpty(const char* s) { return s ? s : ""; }
+
+// Octave and duration are always named; the duration is in lowest terms.
+std::string NoteLabel(const GuidoNote& note) {
+  const long g = frac::gcd(note.Duration.n, note.Duration.d);
+  return "note " + TextOrEmpty(note.Name) + TextOrEmpty(note.Accidentals) + " octave " +
+         std::to_string(note.Octave) + " duration " + std::to_string(note.Duration.n / g) + "/" +
+         std::to_string(note.Duration.d / g);
+}
+
+// The notes, tags and parameters in the order of the score. Brackets, commas
+// and range ends are left to the plain form. A loop, as nesting may be deep.
+std::vector<ScoreItem> ItemsOf(GuidoToken* root) {
+  std::vector<ScoreItem> items;
+  std::vector<GuidoToken*> work = {root};
+  while (!work.empty()) {
+    GuidoToken* token = work.back();
+    work.pop_back();
+    if (!token) continue;
+    work.push_back(token->Next);
+    switch (token->Type()) {
+      case TokenSequence:
+        work.push_back(static_cast<GuidoSequence*>(token)->Contents);
+        break;
+      case TokenSegment:
+        work.push_back(static_cast<GuidoSegment*>(token)->Contents);
+        break;
+      case TokenTag:
+      case TokenTagBegin:
+        items.push_back({"tag " + TextOrEmpty(static_cast<GuidoTag*>(token)->Name), 0});
+        work.push_back(static_cast<GuidoTag*>(token)->Params);
+        break;
+      case TokenNote:
+        items.push_back({NoteLabel(*static_cast<GuidoNote*>(token)), 0});
+        break;
+      case TokenParamInt:
+        items.push_back({"number", static_cast<double>(static_cast<GuidoParamInt*>(token)->i)});
+        break;
+      case TokenParamReal:
+        items.push_back({"number", static_cast<GuidoParamReal*>(token)->x});
+        break;
+      case TokenParamText:
+        items.push_back({"text " + TextOrEmpty(static_cast<GuidoParamText*>(token)->s), 0});
+        break;
+      default:
+        break;
+    }
+  }
+  return items;
+}
+
+// The first difference between two scores, empty when there is none. Numbers
+// may differ by the rounding to six digits with which reals are written.
+std::string FirstDifference(const std::vector<ScoreItem>& a, const std::vector<ScoreItem>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string item = "item " + std::to_string(i) + ": ";
+    if (a[i].Label != b[i].Label) return item + a[i].Label + ", read back as " + b[i].Label;
+    if (std::fabs(a[i].Value - b[i].Value) > 5.1e-6 * std::fabs(a[i].Value))
+      return item + std::to_string(a[i].Value) + ", read back as " + std::to_string(b[i].Value);
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " items, read back as " + std::to_string(b.size());
+}
+
 // The written score, or the error report: number, message, line, column.
-// `plain` receives the plain form of what was read.
-std::string ReadAndWrite(const std::string& text, std::string* plain = nullptr) {
+// `plain` receives the plain form of what was read, `items` its notes, tags
+// and parameters; an error leaves both as they are.
+std::string ReadAndWrite(const std::string& text, std::string* plain = nullptr,
+                         std::vector<ScoreItem>* items = nullptr) {
   std::string path = TempScoreFile(text);
   GuidoReadResult treeRead = ScoreReader(ScoreReadOptions{}).Read(path);
   std::unique_ptr<GuidoToken> tree = std::move(treeRead.Tree);
@@ -59,6 +132,7 @@
            std::to_string(treeRead.ErrorLineNr) + " column " + std::to_string(treeRead.ErrorPos);
   }
   if (plain) *plain = WrittenForm(tree.get(), 0);
+  if (items) *items = ItemsOf(tree.get());
   return WrittenForm(tree.get(), 1);
 }
 
@@ -81,7 +155,8 @@
   };
   for (const Case& f : cases) {
     std::string plain;
-    std::string result = ReadAndWrite(f.score, &plain);
+    std::vector<ScoreItem> items;
+    std::string result = ReadAndWrite(f.score, &plain, &items);
     if (result != f.expected) {
       ADD_FAILURE() << f.label << "\n  got:      " << shorten(result)
                     << "\n  expected: " << shorten(f.expected);
@@ -90,7 +165,14 @@
     if (result.rfind("error ", 0) == 0) continue;
     // What was written reads back as the same score.
     std::string againPlain;
-    std::string again = ReadAndWrite(result, &againPlain);
+    std::vector<ScoreItem> againItems;
+    std::string again = ReadAndWrite(result, &againPlain, &againItems);
+    // The plain forms both come from the writer and would both lack what it
+    // drops, so the two trees are compared as well.
+    if (again.rfind("error ", 0) != 0) {
+      const std::string difference = FirstDifference(items, againItems);
+      if (!difference.empty()) ADD_FAILURE() << f.label << ": " << shorten(difference);
+    }
     if (again.rfind("error ", 0) == 0 || againPlain != plain)
       ADD_FAILURE() << f.label << ": the written score reads back as " << shorten(again);
     // And writes itself again, comments included (save the final line feed).
@@ -239,5 +321,49 @@
   });
 }
 
+// A note without octave or duration takes them from the note before it, also
+// across brackets, while the writer starts each sequence at octave 1 and 1/4.
+TEST(ReaderHardening, ValuesCarriedFromNoteToNote) {
+  CheckCases({
+      {"values changed and taken over in a sequence", "[c0/4 d1/8 e]", "[c0 d1/8 e]"},
+      {"octaves up and back outside all brackets", "c0 d1 e0", "c0/4 d1 e0"},
+      {"values taken over into an inner sequence", "[c0/8 d [e f]]", "[c0/8 d [e0/8 f]]"},
+      {"values set back in an inner sequence", "[c0/8 d [e1/4 f]]", "[c0/8 d [e1/4 f]]"},
+  });
+}
+
+// What CheckCases compares: every item in order, with the values taken over.
+TEST(ReaderHardening, ItemsOfAScore) {
+  std::vector<ScoreItem> items;
+  const std::string result =
+      ReadAndWrite("{[c0/4 d], [\\tag<1, \"a\", 2.5>(e#2/8 f)]}", nullptr, &items);
+  ASSERT_NE(result.rfind("error ", 0), 0u) << result;
+  const std::vector<ScoreItem> expected = {
+      {"note c octave 0 duration 1/4", 0},  {"note d octave 0 duration 1/4", 0},
+      {"tag tag", 0},                       {"number", 1},
+      {"text a", 0},                        {"number", 2.5},
+      {"note e# octave 2 duration 1/8", 0}, {"note f octave 2 duration 1/8", 0},
+  };
+  EXPECT_EQ(FirstDifference(expected, items), "");
+}
+
+TEST(ReaderHardening, DifferencesBetweenScores) {
+  const std::vector<std::vector<std::string>> pairs = {
+      {"[c1/4 d]", "[c#1/4 d]"},           {"[c1/4 d]", "[c0/4 d]"},
+      {"[c1/4 d]", "[c1/8 d]"},            {"[c1/4 d]", "[c1/4]"},
+      {"\\tag<1> c", "\\tug<1> c"},        {"\\tag<1> c", "\\tag<\"1\"> c"},
+      {"\\tag<1.12345> c", "\\tag<1.12347> c"},
+  };
+  for (const std::vector<std::string>& pair : pairs) {
+    std::vector<ScoreItem> items, otherItems;
+    ReadAndWrite(pair[0], nullptr, &items);
+    ReadAndWrite(pair[1], nullptr, &otherItems);
+    EXPECT_FALSE(items.empty()) << pair[0];
+    EXPECT_FALSE(otherItems.empty()) << pair[1];
+    EXPECT_EQ(FirstDifference(items, items), "") << pair[0];
+    EXPECT_NE(FirstDifference(items, otherItems), "") << pair[0] << " and " << pair[1];
+  }
+}
+
 }  // namespace
 }  // namespace kvar
